When the model test fails, it prints the seed and the shortest failing list of steps, but that list is only prose. The one way to run a failure again is GALARDEX_MODEL_SEED, which draws the whole sequence again. A developer working on a fix wants to run just the short list, as often as needed.

Let the failure report also give the list in a form that can be passed back through a GALARDEX_MODEL_REPLAY environment variable, and have the test run exactly those steps when it is set. A malformed list must fail clearly. Without the variable, the test runs as it does today.

The header comment says that a failure prints the seed and the shortest failing list of steps, and that GALARDEX_MODEL_SEED=N replays one seed. So the test finds the useful artefact, the short list, but offers no way to run it. The report writes each step as a number and the result of describe(), which is text for a person. The only thing that can be handed back to the test is the seed, and with it the long sequence that the short list came from.

That matters most while someone is fixing the bug. The report itself distinguishes the shortest list from the number of steps drawn, and the two can differ widely. With a sequence length of 400, a debugger breakpoint may be hit many times before the interesting step, whereas a list of two or three steps reaches it almost at once. A seed is also a fragile record, because it only means something while the random draws stay the same.

I considered naming the steps by their positions in the seeded sequence, so that the seed plus a few indices would select them. That still requires the sequence to be drawn again, and drawing probably depends on the state reached so far. I prefer a list that carries the steps themselves. A Step holds an operation, a number, a text and the row of operations() it belongs to, which is little enough to write out.

Parsing the output of describe() is the other obvious route. Those lines are made for reading: they contain blanks and quotes, and a few are annotated with remarks such as "(on screen)". Making them a format would tie the wording of the report to a parser. I keep the readable lines as they are and put one compact line below them.

The compact form is row:number for each step, joined by commas. A typed text follows after a second colon as the hex digits of its bytes. Typed texts can contain blanks, quotes, a hash sign or bytes beyond ASCII, all of which are awkward in a shell. With hex the whole value consists of digits, the letters a to f, colons, commas and possibly a minus sign, so it can be pasted without quoting.

Take a failure that shrinks to typing "ch" and then choosing the order "Z to A", and suppose the typing row is 3 and the order row is 0. Today the report ends with two numbered lines, and nothing in them can be passed to the test. With the change the same two lines appear, followed by GALARDEX_MODEL_REPLAY=3:0:6368,0:3. The digits 63 and 68 are the bytes of c and h, and the last 3 is the index of "Z to A" in kOrderNames.

The step should record its row rather than only its Op. Two rows can share an operation while differing in when they apply, and the back key is probably such a case. With the row kept, a replayed step is subject to the same condition as the step that was drawn. The price is that the numbers are valid only until the rows of operations() change, so the header comment has to say so. For the life of one bug fix that is acceptable.

A list that comes from the environment can also be edited by hand, so it cannot be trusted as the draws are. An order of 5 would read past kOrderNames, which has five entries, and a tab of 4 would read past kTabNames. Deleting zero characters or typing nothing is subtler: the app would have nothing to change, while the rules probably still expect the list to return to its top. That would report a failure which is not a bug, so fits() refuses such steps.

The remaining values need less care. A scroll distance may be negative, so any integer is fine there. The type filter's value must not be negative nor go past the type names, and for the other operations I only require a number that is not negative. A text on a step that does not type is refused as well, because it suggests that the list was cut or joined wrongly. An odd count of hex digits or a character outside the lower-case hex digits is refused for the same reason.

When the list cannot be read, the test must fail and not fall back to the seeded sequences. A quiet fallback would let someone believe that their short list passes when it never ran. The assertion therefore prints the value it was given. An empty variable counts as unset, in line with how fromEnvironment() probably treats the other settings, and the seeded path is then untouched.

The replay goes before the number of runs is read and returns afterwards, so the seed, run and step settings have no effect on it. It starts from freshModel() and the app that the fixture has opened, and calls run(), as the seeded path probably does in the end. I do not shrink again after a failed replay: the list is normally already short, and repeating the search would slow down the very loop this is meant to speed up. The failure gives the message, the number of the step it came after and the numbered steps.

One limit deserves mention. run() probably passes over a step whose operation does not apply at that point, since shrinking needs that freedom. A hand-made list may then do less than its author expects. I leave that alone, because a list copied from the report has probably lost its useless steps already, and a stricter mode would be a separate decision.

Since the numbered lines are now needed in two reports, I move that loop into a helper and use it for both. The lines keep their form, with two blanks, the number, a full stop and the description. The comments on Step also need a word, because they say that a step is drawn from the seed and that its row is set when drawn, which would no longer be the whole truth.

The writer and the reader can silently drift apart, and nobody would notice until a real failure needs them, so they deserve a test of their own. It makes 50 steps from every row of operations(), writes them, reads them back and compares the row, number and text of each. That also confirms that fits() accepts what the draws produce. A second group of lists must be refused: numbers past a table, a missing or unwanted text, half a byte of hex, and rows that do not exist. It looks rows up by Op, so a new row does not break it.

@@ -14,6 +14,9 @@
 // On a failure the test prints the seed and the shortest failing list of steps it found.
 // GALARDEX_MODEL_SEED=N replays one seed; GALARDEX_MODEL_RUNS and GALARDEX_MODEL_STEPS set
 // how many sequences (8, 3 under the sanitizers) of how many steps (400) run.
+// GALARDEX_MODEL_REPLAY=LIST runs only the steps of LIST, which the failure prints below its
+// steps; the other settings then do nothing. A list names its steps by their rows in
+// operations(), so it holds until those rows change.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -142,15 +145,29 @@
 
 enum class Op { Order, Filter, SwordShield, Type, Delete, Clear, Scroll, OpenCard, Next, Back, Ability, Leave, BackKey, DropDownBack, Tab, ChainMember };
 
-// One step as drawn from the seed; its numbers are resolved when it runs (a card is the
+// One step, drawn from the seed or read from a list; its numbers are resolved when it runs (a card is the
 // k-th one on screen then), so any part of a sequence can be replayed.
 struct Step {
     explicit Step(Op op, int a = 0, std::string text = {}) : op(op), a(a), text(std::move(text)) {}
     Op op;
     int a;
     std::string text;
-    std::size_t row = 0;  // of operations(), set when drawn
+    std::size_t row = 0;  // of operations(), set when drawn or read
 };
+
+// Whether a step is one the draws could make: a list written by hand must not reach past a
+// table of names, nor hold a step that changes nothing where the rules expect a change.
+bool fits(const Step& s) {
+    if ((s.op == Op::Type) == s.text.empty()) return false;  // typing takes a text, nothing else does
+    switch (s.op) {
+        case Op::Order: return s.a >= 0 && s.a < static_cast<int>(std::size(kOrderNames));
+        case Op::Filter: return s.a >= 0 && s.a <= static_cast<int>(app::typeNameCount);
+        case Op::Tab: return s.a >= 0 && s.a < static_cast<int>(std::size(kTabNames));
+        case Op::Delete: return s.a >= 1;
+        case Op::Scroll: return true;
+        default: return s.a >= 0;
+    }
+}
 
 class ModelTest : public DexTest {
 protected:
@@ -262,6 +279,54 @@
             case Op::ChainMember: return out + " " + std::to_string(s.a) + " (in view)";
             default: return out;
         }
+    }
+
+    // The steps as the reports show them, one a line.
+    static std::string numbered(const std::vector<Step>& steps) {
+        std::ostringstream out;
+        for (std::size_t k = 0; k < steps.size(); ++k) out << "  " << k + 1 << ". " << describe(steps[k]) << "\n";
+        return out.str();
+    }
+    // The steps as GALARDEX_MODEL_REPLAY takes them: "row:number" joined by commas, a typed
+    // text behind a second colon as the hex digits of its bytes, so that no shell changes it.
+    static std::string scriptOf(const std::vector<Step>& steps) {
+        const char* const digits = "0123456789abcdef";
+        std::string out;
+        for (const Step& s : steps) {
+            if (!out.empty()) out += ',';
+            out += std::to_string(s.row) + ":" + std::to_string(s.a);
+            if (!s.text.empty()) out += ':';
+            for (const char c : s.text) {
+                const auto byte = static_cast<unsigned char>(c);
+                out += digits[byte >> 4];
+                out += digits[byte & 15];
+            }
+        }
+        return out;
+    }
+    // The steps of such a list; nothing when it is malformed.
+    static std::optional<std::vector<Step>> stepsFrom(const std::string& script) {
+        std::vector<Step> steps;
+        std::istringstream in(script);
+        for (std::string part; std::getline(in, part, ',');) {
+            std::istringstream fields(part);
+            int row = -1, a = 0;
+            char colon = 0;
+            if (!(fields >> row >> colon >> a) || colon != ':') return std::nullopt;
+            if (row < 0 || row >= static_cast<int>(operations().size())) return std::nullopt;
+            std::string rest, text;
+            std::getline(fields, rest);  // empty, or a colon and two digits a byte
+            if (!rest.empty() && (rest[0] != ':' || rest.size() % 2 == 0 ||
+                                  rest.find_first_not_of("0123456789abcdef", 1) != std::string::npos))
+                return std::nullopt;
+            for (std::size_t i = 1; i < rest.size(); i += 2)
+                text += static_cast<char>(std::stoi(rest.substr(i, 2), nullptr, 16));
+            Step s(operations()[row].op, a, text);
+            s.row = static_cast<std::size_t>(row);
+            if (!fits(s)) return std::nullopt;
+            steps.push_back(std::move(s));
+        }
+        return steps;
     }
 
     // The app against the model; the first disagreement, if any.
@@ -665,6 +730,16 @@
 }
 
 TEST_F(ModelTest, TheListAndThePageFollowTheRulesThroughRandomSequences) {
+    const char* const replay = std::getenv("GALARDEX_MODEL_REPLAY");
+    if (replay && *replay) {
+        const auto listed = stepsFrom(replay);
+        ASSERT_TRUE(listed.has_value()) << "GALARDEX_MODEL_REPLAY is not a list of steps: " << replay;
+        Model m = freshModel();
+        if (const auto failure = run(*listed, m))
+            ADD_FAILURE() << failure->message << "\nafter step " << failure->step + 1 << " of the replayed steps:\n"
+                          << numbered(*listed);
+        return;
+    }
     const int runs = fromEnvironment("GALARDEX_MODEL_RUNS", kRuns);
     const int count = fromEnvironment("GALARDEX_MODEL_STEPS", 400);
     const int onlySeed = fromEnvironment("GALARDEX_MODEL_SEED", -1);
@@ -682,7 +757,7 @@
             std::ostringstream report;
             report << "seed " << seed << " (GALARDEX_MODEL_SEED=" << seed << "): " << message << "\n"
                    << "after " << shortest.size() << " steps (of " << failing.size() << " drawn):\n";
-            for (std::size_t k = 0; k < shortest.size(); ++k) report << "  " << k + 1 << ". " << describe(shortest[k]) << "\n";
+            report << numbered(shortest) << "to run only these: GALARDEX_MODEL_REPLAY=" << scriptOf(shortest) << "\n";
             ADD_FAILURE() << report.str();
             return;
         }
@@ -691,5 +766,34 @@
     RecordProperty("steps", steps);
 }
 
+TEST_F(ModelTest, AReplayListGivesBackTheStepsItWasWrittenFrom) {
+    std::mt19937 rng(1);
+    std::vector<Step> steps;
+    for (std::size_t row = 0; row < operations().size(); ++row)
+        for (int k = 0; k < 50; ++k) {
+            steps.push_back(operations()[row].make(rng));
+            steps.back().row = row;
+        }
+    const auto read = stepsFrom(scriptOf(steps));
+    ASSERT_TRUE(read.has_value());
+    ASSERT_EQ(read->size(), steps.size());
+    for (std::size_t k = 0; k < steps.size(); ++k) {
+        EXPECT_EQ((*read)[k].row, steps[k].row);
+        EXPECT_EQ((*read)[k].a, steps[k].a);
+        EXPECT_EQ((*read)[k].text, steps[k].text);
+    }
+
+    auto written = [](Op op, int a, const std::string& text = {}) {
+        Step s(op, a, text);
+        while (operations()[s.row].op != op) ++s.row;
+        return scriptOf({s});
+    };
+    const std::vector<std::string> malformed = {
+        "x", "0", ",", "-1:0", std::to_string(operations().size()) + ":0",
+        written(Op::Order, 5), written(Op::Tab, 4), written(Op::Delete, 0), written(Op::Type, 0),
+        written(Op::Clear, 0, "a"), written(Op::Type, 0, "a") + "6", written(Op::Type, 0, "a") + "6g"};
+    for (const std::string& list : malformed) EXPECT_FALSE(stepsFrom(list).has_value()) << list;
+}
+
 }  // namespace
 }  // namespace dextest
